The props buffer test that claims one value can fill the block stops 7 bytes short of it. A function that needs a few bytes too many therefore still passes. Nothing in the fixture notices a write just past the end of the block either.

Please make the test use the block to its last byte, and cover the same limit for appending a second entry and for extending one. A write directly behind the block should fail the test that caused it. Keep the existing near-limit case under a name that fits it. The props functions themselves stay as they are.

The test named `OneValueCanFillTheBlock` does not do what its name says. Its value is `PROPS_BUFFER_SIZE - 20` characters long, and its own comment works out that the used length is the block size minus 9. With the closing pair, the data still ends 7 bytes before the end of the block, so the limit that the name promises is never reached.

With numbers, `PROPS_BUFFER_SIZE` is 200000, so the value has 199980 characters. The key takes 10 bytes and its NUL 1, which gives a used length of 199991 and 199993 bytes with the closing pair. If an append wrote a few surplus bytes after the pair, they would land in the 7 spare bytes and nothing would run over.

The second half of the problem sits in the fixture. `SetUp` allocates exactly `PROPS_BUFFER_SIZE` bytes and `TearDown` only frees them. Even a test that reached the limit could miss an overrun, because a stray byte behind a heap block often damages nothing that the process notices. Moving the value to the limit is therefore not enough; the fixture also has to see what happens behind the block.

This matters because the props functions do no bounds checking. The header states that no operation checks the capacity and that the caller must leave room for the used length, the new text and two 0x00 bytes. A caller that follows this rule relies on the functions writing no further than the closing pair, and the tests are the natural place to pin that down.

I allocate 16 extra bytes behind the block, set them to 0x55 in `SetUp`, and compare them in `TearDown` before the memory is freed. The block that a test works on is still zeroed and still offers `PROPS_BUFFER_SIZE` bytes, so the existing tests need no new setup. The guard value must not be zero, because a surplus NUL is the likeliest stray byte here and would disappear in a zeroed guard. Since the comparison is in `TearDown`, it covers the small cases as well as the full ones. `memset` needs `<string.h>`, which I include directly.

A memory checker such as AddressSanitizer would also catch an overrun, but only in builds that turn it on. The guard works in a plain build and costs little. Its limit is its size: a write that skips the 16 bytes entirely goes unnoticed. I accept that, because the mistakes I expect at this boundary are miscounted terminators, which land directly behind the block.

For the property case, the value becomes `PROPS_BUFFER_SIZE - 13` characters: 10 for `skdyna_big`, 1 for its NUL and 2 for the closing pair make up the 13. That is 199987 characters, a used length of 199998 and exactly 200000 bytes with the pair. One surplus NUL after the pair now lands on the first guard byte and fails the test, whereas at the old length it would have stayed inside the block. The case with `PROPS_BUFFER_SIZE - 20` stays, because its comment ties it to the longest "Param Value", probably a limit of the code that reads that text. It only gets the name `LongestParamValueFits`, which is what it really shows.

The same boundary applies to the two basic operations, and they count differently. Appending after "ab" needs a separating NUL, so the text can have `PROPS_BUFFER_SIZE - 5` characters: 2 for "ab", 1 for its NUL and 2 for the pair. Extending "ab" needs no separator, so the text can have `PROPS_BUFFER_SIZE - 4`. Both end at a used length of 199998. Testing them apart from the property function means a failure points at the operation that miscounts.

All three full cases expect the same length, so I put the check in a fixture helper, `expectFull`. It requires `propsLen` to be `PROPS_BUFFER_SIZE - 2` and the content to be the given entries followed by two NULs. The length alone would not show a damaged separator or a wrong character in the long text. For the content I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 200000 characters each.

Reading at the limit is safe as well. By the header, `propsLen` returns the offset of the first 0x00 that is directly followed by another. In a full block these two bytes are at offsets 199998 and 199999, so the search can stop inside the block. `content()` then copies 199998 + 2 bytes, which is the whole block and no guard byte. The expectations follow from the documented layout, so they should hold with the functions as they stand.

@@ -2,26 +2,45 @@
  * Checks the byte layout that the props functions build in a fixed-size block: NUL-terminated
  * entries end to end, closed by one more NUL. The fixture hands every test a zeroed block, which
  * the append calls then fill. The helpers copy out as many bytes as propsLen reports, so a wrong
- * length shows up as wrong content too.
+ * length shows up as wrong content too. Guard bytes lie directly behind the block; the fixture
+ * checks them after each test, so a write just past the capacity fails the test that caused it.
  */
 #include "formats/propsbuffer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 namespace {
 
+// The guard behind the block. Its bytes are not zero, so that a surplus NUL shows up too.
+const size_t GUARD_SIZE = 16;
+const char GUARD_BYTE = 0x55;
+
 class PropsBufferTest : public testing::Test {
  protected:
   // The zero fill matters: propsLen counts an all-zero block as empty, so a test can append
   // without any setup call.
-  void SetUp() override { buffer = (char*)calloc(PROPS_BUFFER_SIZE, 1); }
-  void TearDown() override { free(buffer); }
+  void SetUp() override {
+    buffer = (char*)calloc(PROPS_BUFFER_SIZE + GUARD_SIZE, 1);
+    memset(buffer + PROPS_BUFFER_SIZE, GUARD_BYTE, GUARD_SIZE);
+  }
+  void TearDown() override {
+    EXPECT_EQ(std::string(buffer + PROPS_BUFFER_SIZE, GUARD_SIZE),
+              std::string(GUARD_SIZE, GUARD_BYTE));
+    free(buffer);
+  }
   std::string used() const { return std::string(buffer, (size_t)propsLen(buffer)); }
   // The used bytes and the closing pair.
   std::string content() const { return std::string(buffer, (size_t)propsLen(buffer) + 2); }
+  // Expects the entries and the closing pair to take up the whole block. The content check is an
+  // EXPECT_TRUE because EXPECT_EQ would print the whole block twice on a failure.
+  void expectFull(const std::string& entries) const {
+    EXPECT_EQ(propsLen(buffer), PROPS_BUFFER_SIZE - 2);
+    EXPECT_TRUE(content() == entries + std::string(2, '\0'));
+  }
   char* buffer;
 };
 
@@ -41,6 +60,14 @@
   EXPECT_EQ(propsLen(buffer), 5);
 }
 
+TEST_F(PropsBufferTest, AppendCanFillTheBlock) {
+  appendProp(buffer, "ab");
+  // "ab" takes 2 bytes, its NUL 1 and the closing pair 2.
+  std::string text(PROPS_BUFFER_SIZE - 5, 'v');
+  appendProp(buffer, text.c_str());
+  expectFull(bytes("ab\0") + text);
+}
+
 TEST_F(PropsBufferTest, EmptyTextsBecomeTheByte04) {
   appendProp(buffer, "");
   EXPECT_EQ(content(), bytes("\x04\0\0"));
@@ -56,6 +83,14 @@
   // An empty extension adds nothing, whereas an empty append writes the byte 04.
   extendProp(buffer, "");
   EXPECT_EQ(content(), bytes("ab\0cdef\0\0"));
+}
+
+TEST_F(PropsBufferTest, ExtendCanFillTheBlock) {
+  appendProp(buffer, "ab");
+  // "ab" takes 2 bytes and the closing pair 2; an extension needs no NUL in between.
+  std::string text(PROPS_BUFFER_SIZE - 4, 'v');
+  extendProp(buffer, text.c_str());
+  expectFull("ab" + text);
 }
 
 TEST_F(PropsBufferTest, PropertiesAreKeyAndValueEntries) {
@@ -79,6 +114,13 @@
 }
 
 TEST_F(PropsBufferTest, OneValueCanFillTheBlock) {
+  // The key takes 10 bytes, its NUL 1 and the closing pair 2.
+  std::string value(PROPS_BUFFER_SIZE - 13, 'v');
+  addDynamicProperty(buffer, "big", value.c_str());
+  expectFull(bytes("skdyna_big\0") + value);
+}
+
+TEST_F(PropsBufferTest, LongestParamValueFits) {
   // The longest "Param Value" with its key and the closing pair.
   std::string value(PROPS_BUFFER_SIZE - 20, 'v');
   // The key takes 10 bytes and its NUL 1, so the used length is the block size minus 9, and minus
